The proxy address is only understood as a bare host, with its port in a separate field. Users often paste the form other programs show: host and port joined by a colon, a scheme in front, an IPv6 address in brackets, a trailing slash or stray blanks. That text goes to the name lookup whole, so the connection fails although the address is right.

Accept these forms when the scheme matches the configured proxy kind, and let a port in the text win over the port field. Reconnecting to a proxy given by IPv6 address should use an IPv6 socket. Text that cannot be understood should behave as today.

In OpenPath(), the branch for a configured proxy passes the result of ProxyHost() to CTSSocket::Connect() together with nPort. ProxyHost() returns szHost, or szDomain when szHost is empty, exactly as it was entered. Nothing between the settings record and the connect call looks at the shape of that text.

This is fine for a bare name or a dotted address. It fails for the way most programs write a proxy, which is host and port together, often behind a scheme. Take szHost "proxy:8080" with nPort 3128. The present lines call Connect with the host "proxy:8080" and port 3128, so the whole string is treated as a host name. No resolver should find a name containing a colon, and the user gets a connect error for an address that is correct.

I want the text taken apart immediately before the connection is opened. OpenPath() is the right place because the host and the port meet there. The stored settings stay as the user typed them, and neither the record nor its saved form changes. Rewriting szHost and nPort inside the settings object would be the other option, but that object belongs to the caller, and altering what the user entered could surprise the dialog that edits it.

I also leave the return value of ProxyHost() alone. It keeps its meaning of "the configured text", and its comment says that the splitting happens elsewhere. A small function in the anonymous namespace, ProxyEndpointFor(), takes that text and the settings and returns a host with a port. It needs no new class member, so the class interface stays the same.

The first question is which port wins when the text carries one and nPort is set as well. I choose the one in the text. A text with a port in it does not lead to a working connection today, so no working configuration changes its target. The user has also just written that port next to the host, whereas the separate field may hold a leftover value. With the example above, the new lines call Connect with "proxy" and 8080. With plain "proxy" and 3128, they still call it with "proxy" and 3128.

The scheme needs more care, because the proxy kind is already a setting of its own. Silently ignoring a scheme that contradicts nType would open a connection to a server that speaks another protocol, and the user would see a confusing negotiation error. Deriving the kind from the scheme would mean overriding a setting, and the handler is probably chosen before OpenPath() runs. So the scheme is accepted only when it names the configured kind. SchemeOfType() maps the three SOCKS kinds to socks4, socks4a and socks5, and both HTTP kinds to http. Upper-case letters in the scheme are accepted.

The https scheme is deliberately missing from that mapping. It means that the connection to the proxy itself is encrypted, and nothing here does that. Accepting it would promise something the socket does not deliver, so such a text stays as it is and fails the lookup as before.

IPv6 makes the colon ambiguous. A bare "::1" must not be split at its first colon, so the parser first asks inet_pton() whether the remaining text is an IPv6 address. If it is, the whole text is the host and the configured port applies. A bracketed address is unwrapped, and its content must also pass inet_pton(). Thus "[::1]:1080" gives the host "::1" and port 1080, and "[::1]" gives the same host with nPort. Whether the first connection can use such a host still depends on the family of the socket its owner created, just as it does for the bare form, and this still has to be checked.

ReconnectToProxy() is the one place where this class creates the socket itself, and it always asks for kTSFamilyIPv4. For a proxy given by IPv6 address, the second connection would therefore probably fail even if the first one worked. As the HTTP handler calls this function during its negotiation, bracketed addresses would be supported only halfway if I left it alone. I choose kTSFamilyIPv6 when the mode is kModeProxy and the host that ProxyEndpointFor() returns is an IPv6 address. In every other case the family remains IPv4.

Anything the parser does not understand must keep its present result. ParseProxyAddress() returns an empty optional in those cases, and ProxyEndpointFor() then falls back to the unmodified text with nPort. This covers a port that is not a number, a port of 0 or above 65535, a missing port after the colon, a scheme of another kind, and text with a path. For instance, "proxy:abc" with 3128 still reaches Connect as "proxy:abc" and 3128. A new error code for malformed addresses would be possible, but callers know the existing codes, and the connect error already covers this situation.

User information in front of the host, as in "user@proxy:8080", is not understood either. User name and password have their own fields in the settings, and a second source for them would raise the question of precedence again, this time for credentials. The parser refuses a host that contains "@" or "/", so such a text also falls back to the present behaviour.

For the port I use std::from_chars with an unsigned target. It accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects trailing characters. Blanks around the whole address and one trailing slash are dropped, because both come easily with pasted text. An address of blanks only counts as not understood.

The work per connection is a few string scans and at most five inet_pton() calls, which is negligible next to opening a TCP connection. ReconnectToProxy() computes the endpoint once for the family, and opening the path then computes it again. That is acceptable, because keeping the result would require a member that can go stale when the settings change.

Tests should point the socket at a local listener by a joined address while nPort holds a different number, and check that the listener is reached. They should repeat this with a matching scheme, in mixed case and with a trailing slash. A scheme of another kind and a port of 65536 should both still end in the connect error. A bare host with nPort pins the unchanged case. For IPv6, a proxy that forces a reconnect should show that GetFamily() returns kTSFamilyIPv6 afterwards.

@@ -6,6 +6,10 @@
  * negotiation: Send() and Receive() refuse, and handlers write through NegotiationSend(), whose
  * unsent bytes wait in m_sendQueue for OnSend(). The destination members keep the final target,
  * even while the TCP connection leads elsewhere.
+ *
+ * The proxy's own address may be entered as a bare host or as other programs write it: with a
+ * port, with the scheme of the configured proxy kind, or as an IPv6 address in brackets. It is
+ * taken apart only when a connection is opened; the settings keep the text as entered.
  */
 #include "Services/Transport/CTSProxySocket.h"
 
@@ -21,12 +25,22 @@
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The relay of the brokerage listens here when an HTTP proxy refuses the configured port.
 constexpr int kRelayHttpsPort = 443;
+
+constexpr unsigned kMaxPort = 65535;
+
+// Dropped around a proxy address, where they come with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
 
 constexpr const char* kDefaultNegotiationText = "发送数据到代理服务器时失败";
 
@@ -35,6 +49,111 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The first hop of a connection through the configured proxy.
+struct ProxyEndpoint {
+    std::string host;
+    unsigned port = 0;
+};
+
+// The scheme that stands for a proxy kind in an address. https is missing on purpose: it would
+// mean an encrypted connection to the proxy itself, which no handler makes.
+std::string_view SchemeOfType(ProxyType type)
+{
+    switch (type) {
+    case ProxyType::Socks4: return "socks4";
+    case ProxyType::Socks4A: return "socks4a";
+    case ProxyType::Socks5: return "socks5";
+    case ProxyType::Http:
+    case ProxyType::HttpRelay: return "http";
+    default: return {};
+    }
+}
+
+// Takes a leading scheme off the address. False when it names another kind than the configured one.
+bool DropScheme(std::string_view& address, ProxyType type)
+{
+    const std::size_t end = address.find(kSchemeEnd);
+    if (end == std::string_view::npos)
+        return true;
+    const std::string_view scheme = address.substr(0, end);
+    const std::string_view expected = SchemeOfType(type);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(), sameLetter))
+        return false;
+    address.remove_prefix(end + kSchemeEnd.size());
+    return true;
+}
+
+bool IsIPv6Address(const std::string& host)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+std::optional<unsigned> ParsePort(std::string_view digits)
+{
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Nothing when the address has none of the known forms. A port in the address takes precedence
+// over configuredPort.
+std::optional<ProxyEndpoint> ParseProxyAddress(std::string_view address, ProxyType type, unsigned configuredPort)
+{
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (!DropScheme(address, type))
+        return std::nullopt;
+    if (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    // Without brackets, the colons of an IPv6 address must not be taken for the start of a port.
+    if (IsIPv6Address(std::string(address)))
+        return ProxyEndpoint{std::string(address), configuredPort};
+
+    std::string_view host;
+    std::string_view rest;
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+        if (!IsIPv6Address(std::string(host)))
+            return std::nullopt;
+    } else {
+        host = address.substr(0, address.find(':'));
+        rest = address.substr(host.size());
+    }
+    // A path or a user name is not part of a proxy address here.
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos)
+        return std::nullopt;
+    if (rest.empty())
+        return ProxyEndpoint{std::string(host), configuredPort};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<unsigned> port = ParsePort(rest.substr(1));
+    if (!port.has_value())
+        return std::nullopt;
+    return ProxyEndpoint{std::string(host), *port};
+}
+
+// An address that cannot be taken apart is used whole, with the configured port; the connect then
+// reports the error.
+ProxyEndpoint ProxyEndpointFor(const std::string& address, const SProxySettings& settings)
+{
+    const auto configuredPort = static_cast<unsigned>(settings.nPort);
+    return ParseProxyAddress(address, static_cast<ProxyType>(settings.nType), configuredPort)
+        .value_or(ProxyEndpoint{address, configuredPort});
 }
 
 }  // namespace
@@ -103,6 +222,7 @@
     if (m_proxySettings == nullptr)
         return {};
     // A proxy entered by name is kept in the domain field, the address field then stays empty.
+    // The text is returned as entered; ProxyEndpointFor() separates host and port.
     return !m_proxySettings->szHost.empty() ? m_proxySettings->szHost : m_proxySettings->szDomain;
 }
 
@@ -220,8 +340,8 @@
             result = ConnectAddress(reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
         }
     } else if (m_proxySettings != nullptr) {
-        const std::string proxyHost = ProxyHost();
-        result = CTSSocket::Connect(proxyHost.c_str(), static_cast<unsigned>(m_proxySettings->nPort));
+        const ProxyEndpoint proxy = ProxyEndpointFor(ProxyHost(), *m_proxySettings);
+        result = CTSSocket::Connect(proxy.host.c_str(), proxy.port);
     } else {
         plat::WSASetLastError(WSAEINVAL);
     }
@@ -425,12 +545,16 @@
 
 // Opens a new connection for the same negotiation. It calls the base class's Close() because this
 // class's own would discard the handler; the handler stays, and OnConnect() calls its Start()
-// again. Mode and destination are kept as well.
+// again. Mode and destination are kept as well. The new socket is an IPv4 one unless the proxy is
+// given by its IPv6 address.
 BOOL CTSProxySocket::ReconnectToProxy()
 {
     ClearSendQueue();
     CTSSocket::Close();
-    if (CTSSocket::Create(0, kTSSockStream, nullptr, kTSFamilyIPv4) == FALSE)
+    const bool proxyIsIPv6 = m_mode == kModeProxy && m_proxySettings != nullptr &&
+                             IsIPv6Address(ProxyEndpointFor(ProxyHost(), *m_proxySettings).host);
+    const int family = proxyIsIPv6 ? kTSFamilyIPv6 : kTSFamilyIPv4;
+    if (CTSSocket::Create(0, kTSSockStream, nullptr, family) == FALSE)
         return FALSE;
     BOOL result = FALSE;
     if (!m_destHost.empty()) {
